The band stage takes source tiles of the wrong size without complaint. A set that is longer than a tile of its level, for example a 5-minute file under a .G01 name, gives band tiles full of misplaced heights and still ends with "Done.". A damaged tile of the row 60S is copied as it is, and the map later refuses it. Such files should be refused with the existing codes: the read code of that source for a file that is too long, and 19 for a 60S tile that is too short or too long. Files of the right size must give the same results as before.

Open is the only place where the sources of a column come in, and today it asks one question of each file: can it be opened? If the first cannot be opened it returns 11, if the second cannot it returns 12, and otherwise it returns 0. The length is never looked at. The height files have no header, so nothing inside them can reveal that a file belongs to another level. The loop over the row 60S is just as trusting, because it hands each file to OsCopyFile and reports 19 only when the copy itself fails.

A source that is too long is the worse case, because nothing fails. The bands take 50 degrees of rows from each source, and whatever follows in the file is ignored. A 5-minute tile of 480 by 600 values is 576000 bytes. Under a .G01 name it should have been 40 by 50 values, which is 4000 bytes. Under the present lines Open returns 0 for it, and the build takes the first 4000 bytes as 50 rows of 40 values. Those bytes are really the first few rows of a much finer grid, so the band tiles hold heights from the wrong places and the result is still 0.

With a length check in Open the same file gives side.readFirst or side.readSecond, depending on which of the two sources it is. For the western column these are 1 and 3, and for the eastern column 7 and 8. I reuse these codes because they already say that the contents of this particular source are unusable, whereas 11 and 12 say that it cannot be opened. A new code would need an explanation wherever the codes are described. Open therefore has to know the side, and both calls in Build pass it along. The two opens stay ahead of the two length checks, so a missing second file still gives 12 even when the first file is too long.

I deliberately do not refuse a short source in Open. ReadAll returns false when a file ends early, so a short source should already end the build with the same read code at the row where it runs out; that rests on the bands using all 50 degrees of each source. Refusing it at the start would give the same number but would lose band tiles that are written today before the failure, and the header promises that those stay. The comparison is therefore "not longer than", and the comment on Open explains the difference.

The row 60S needs a stricter test, because no row is ever read there and a short file passes as easily as a long one. Its tiles have to match TopoLevels[level].FileSize() exactly, which is the size the map's TopoTileReader insists on. At 1 degree that is 60 by 30 values, or 3600 bytes. A file cut to 1800 bytes is copied today, and the map refuses the copy later with 60130301. With the check it gives "Error 19", and the copy is not started, so an existing band tile of that number keeps its contents.

I considered writing the 60S tiles row by row through FillTopoTile, which would also catch a short file. It would not notice a long one without a size check, and it would give up the permissions and modification time that OsCopyFile carries over. Asking for the size before the copy is smaller and keeps the copy as it is. A missing file cannot be opened by the check either, so it still gives 19.

The second call of Open happens inside the row callback, in the middle of a band. A positive code from there ends FillTopoTile without replacing the target, and it cannot collide with kTopoWriteCreate or kTopoWriteFile, which are negative. A tile that is too long in the row 40N therefore stops the second band and leaves the first one written.

A test should put one value too many at the end of a source and expect 1, 3 or 8 according to its place, including one source that is opened only at a switch. For the row 60S it should try a file one value short and one value long, expect 19 for both, and check that an older band tile is untouched. Sources of exact size must still give 0.

@@ -35,6 +35,18 @@
     {{{30, 0}}, 1}, {{{20, 0}, {10, 1}}, 2}, {{{30, 1}}, 1}, {{{10, 1}, {20, 2}}, 2}, {{{30, 2}}, 1},
 };
 
+constexpr int kTileRowDegrees = 50;  // rows of one source, in degrees
+
+// Whether a tile of the row 60S has the exact size of a band tile of the level, as the
+// map's reader demands. The heights have no header: only the size can tell.
+bool IsWholeBandTile(const std::string &name, int level) {
+  OsFile file;
+  int64_t size = 0;
+  if (file.Open(name, kOsRead) != kOsOk) return false;
+  if (file.Size(size) != kOsOk) return false;
+  return size == TopoLevels[level].FileSize();
+}
+
 struct Column {
   const std::string &folder;
   int level;
@@ -47,11 +59,24 @@
     return folder + GtopoTiles[static_cast<size_t>(no - 1)].name + "." + DemLevelExt(level);
   }
 
-  int Open(int tile, OsFile &a, OsFile &b) const {
+  // False for a file longer than a source of this level.
+  bool FitsSource(const OsFile &file) const {
+    const int64_t whole = int64_t{cols} * rowsPerDegree * kTileRowDegrees * 2;
+    int64_t size = 0;
+    return file.Size(size) == kOsOk && size <= whole;
+  }
+
+  // Opens a tile and its eastern neighbour. A file that is too long is no tile of this
+  // level: its rows would be taken from wrong places without any read failing, so it gets
+  // the read code here. One that is too short gets that code in CopyRow, where it ends;
+  // the band tiles before that stay.
+  int Open(const Side &side, int tile, OsFile &a, OsFile &b) const {
     a.Close();
     b.Close();
     if (a.Open(TileName(tile), kOsRead) != kOsOk) return 11;
     if (b.Open(TileName(tile + 1), kOsRead) != kOsOk) return 12;
+    if (!FitsSource(a)) return side.readFirst;
+    if (!FitsSource(b)) return side.readSecond;
     return 0;
   }
 
@@ -80,14 +105,14 @@
   int Build(const Side &side, int s, int b) {
     OsFile srcA, srcB;
     int row = 0;
-    if (int r = Open(s, srcA, srcB)) return r;
+    if (int r = Open(side, s, srcA, srcB)) return r;
     for (int band = 0; band < 5; ++band) {
       const BandPlan &plan = kBands[band];
       const int32_t switchAt = plan.pieces[0].degrees * rowsPerDegree;
       const int32_t r = FillTopoTile(folder + TopoTileName(b + 6 * band, level), level, [&](int32_t n, int16_t *out) {
         if (plan.count > 1 && n == switchAt && plan.pieces[1].tileRow != row) {
           row = plan.pieces[1].tileRow;
-          if (int e = Open(s + 9 * row, srcA, srcB)) return e;
+          if (int e = Open(side, s + 9 * row, srcA, srcB)) return e;
         }
         return CopyRow(side, srcA, srcB, out);
       });
@@ -133,12 +158,13 @@
     }
     gauge(g + 1);
   }
-  // The tiles of the row 60S are band tiles as they are.
+  // The tiles of the row 60S are band tiles as they are; one of another size is refused
+  // before the copy, so an older band tile stays.
   for (int i = 0; i < 6; ++i) {
     if (progress.cancelled && progress.cancelled()) return kDemCancelled;
     const std::string from = folder + GtopoTiles[27 + static_cast<size_t>(i)].name + "." + ext;
     const std::string to = folder + TopoTileName(31 + i, level);
-    if (OsCopyFile(from, to, false) != kOsOk) {
+    if (!IsWholeBandTile(from, level) || OsCopyFile(from, to, false) != kOsOk) {
       label("Error 19");
       return 19;
     }
